When the format check tests run from a git hook, they inherit variables such as GIT_DIR, which name the hook's own repository. The setup for the tree inside another repository then runs git init against that repository instead of the scratch folder, and still succeeds, so the test no longer covers the case it describes. The check script gets the same variables. Make these tests independent of any repository named by the environment they start in, and have the nested case confirm that its outer repository really exists. Cover the inherited variables with a test.

The nested-repository test builds a folder called outer, gives it a .gitignore that ignores /tree/, and runs git init on it through RunShell. It then puts a bare tree with a badly formatted file inside and expects the check to name that file. All of this rests on outer being a real repository. The only evidence the test asks for is that git init exits with status 0.

That evidence is too weak, because git does not always look at the folder it is given. If GIT_DIR is set, git init uses that path instead of creating .git in the target folder. Git exports variables of this kind to its hooks, so that commands in a hook find the right repository. A developer who runs the tests from a pre-commit or pre-push hook can therefore pass them on to every command here, since neither the git commands nor Check does anything to drop them.

Take GIT_DIR=/work/project/.git as an example. Today, git init -q on the scratch folder's outer reinitialises /work/project/.git and exits with 0, so the ASSERT_EQ holds although outer/.git does not exist. The test goes on with a tree that is inside no repository, and can pass without testing its subject. It has also run a setup command against the developer's real repository, which a test should never do. With the variables dropped first, the same command creates outer/.git.

Check has the same exposure. The script probably asks git at some point which files belong to the tree, because the nested test exists to guard against asking the wrong repository. With GIT_DIR or GIT_INDEX_FILE inherited, such a question could be answered from the hook's repository, whatever folder the script is in. How the script reacts still has to be checked there, but these tests describe a tree with no repository of its own, so they should not hand it one through the environment.

I want one place in the fixture that runs a command with those variables cleared, and I want Check and both git commands to go through it. RunShell accepts a compound command line, so putting an unset in front of the command is enough. The status still comes from the last command, so a missing git still leads to the skip, and a failing check still shows as a failure. Unsetting a variable that is not set is harmless, so a run from a plain terminal behaves as before.

The alternative is to call unsetenv in the fixture's setup. That is shorter, but it changes the whole test process and leaves it changed for whatever runs next. It would also clear the variables before a test body could set them, so a test that sets them itself would bypass the protection. Changing RunShell is no better, since it is a shared helper and other tests may want the environment as it is. Git can list its repository variables through git rev-parse, but the other tests here should not start to need git, so I prefer a fixed list.

The list is GIT_DIR, GIT_WORK_TREE, GIT_INDEX_FILE, GIT_COMMON_DIR and GIT_OBJECT_DIRECTORY. These say where a repository, its work tree, its index and its objects are, which is exactly what must not leak in. I leave configuration variables alone, because they do not select a repository and a machine may need them for git to work at all.

The nested test should also state its precondition directly. After git init I add an assertion that outer/.git exists. In the example above, that assertion would fail under the present commands, where the status check alone is satisfied. It has to be an ASSERT, because nothing after it means anything if the outer repository is missing.

The protection needs its own test, since an ordinary run has none of these variables set and would not notice if it were lost. The test creates a repository called other, points GIT_DIR and GIT_WORK_TREE at it, and then runs git init on a second folder, inner. If the variables got through, git would reinitialise other and inner/.git would be missing. With them cleared, inner/.git is there. The test then runs Check on a bare tree with a bad file while the variables are still set, and expects a nonzero status and the file's name in the error output.

Setting variables in the test process calls for care, as a failed ASSERT returns early. A small class that sets a variable in its constructor and restores the earlier state in its destructor handles that. It has to distinguish a variable that was unset from one that was set to some value, including an empty one, because git may treat the two differently. An optional string holds that distinction, and the destructor calls either setenv or unsetenv accordingly.

@@ -2,7 +2,9 @@
 // unpacked from a release tarball: it must list the files itself and still catch a bad one.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "support/ProgramRun.h"
@@ -15,6 +17,32 @@
 const char* const kFolders[] = {"src", "tests", "bench", "fuzz", "tools"};
 // Valid C++ that clang-format would lay out differently.
 const char kBadlyFormatted[] = "int  Answer( ){return 42;}\n";
+// A git hook exports such variables to name its own repository, and the tests may run from one.
+// Left in place they would point git at that repository, whatever folder a command is about.
+const char kForgetRepository[] =
+    "unset GIT_DIR GIT_WORK_TREE GIT_INDEX_FILE GIT_COMMON_DIR GIT_OBJECT_DIRECTORY; ";
+
+// Sets an environment variable while it lives, then puts back what was there before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 class CheckFormatTest : public ::testing::Test {
  protected:
@@ -41,8 +69,13 @@
     }
   }
 
+  // Runs a shell command that no repository named by the environment can reach.
+  ProgramResult RunIsolated(const std::string& command) const {
+    return RunShell(kForgetRepository + command, scratch_.Path());
+  }
+
   ProgramResult Check(const fs::path& root) const {
-    return RunShell("'" + (root / "scripts" / "check-format.sh").string() + "'", scratch_.Path());
+    return RunIsolated("'" + (root / "scripts" / "check-format.sh").string() + "'");
   }
 
   ScratchFolder scratch_{"check-format-test"};
@@ -93,10 +126,11 @@
 // A tarball unpacked inside some other repository, one that ignores it, must not make the check
 // ask that repository for the files and find none.
 TEST_F(CheckFormatTest, ATreeInsideAnotherRepositoryListsItsOwnFiles) {
-  if (RunShell("git --version", scratch_.Path()).status != 0) GTEST_SKIP() << "no git";
+  if (RunIsolated("git --version").status != 0) GTEST_SKIP() << "no git";
   const fs::path outer = scratch_.Path() / "outer";
   scratch_.Write("outer/.gitignore", "/tree/\n");
-  ASSERT_EQ(RunShell("git init -q '" + outer.string() + "'", scratch_.Path()).status, 0);
+  ASSERT_EQ(RunIsolated("git init -q '" + outer.string() + "'").status, 0);
+  ASSERT_TRUE(fs::exists(outer / ".git"));
   MakeBareTree(outer / "tree");
   scratch_.Write("outer/tree/src/Unformatted.cpp", kBadlyFormatted);
   const ProgramResult result = Check(outer / "tree");
@@ -104,4 +138,23 @@
   EXPECT_NE(result.err.find("src/Unformatted.cpp"), std::string::npos) << result.err;
 }
 
+// Run from a git hook, the tests inherit the variables that name the hook's repository.
+TEST_F(CheckFormatTest, ARepositoryNamedByTheEnvironmentIsLeftOut) {
+  if (RunIsolated("git --version").status != 0) GTEST_SKIP() << "no git";
+  const fs::path other = scratch_.Path() / "other";
+  ASSERT_EQ(RunIsolated("git init -q '" + other.string() + "'").status, 0);
+  const ScopedVariable gitDir("GIT_DIR", (other / ".git").string());
+  const ScopedVariable workTree("GIT_WORK_TREE", other.string());
+
+  const fs::path inner = scratch_.Path() / "inner";
+  ASSERT_EQ(RunIsolated("git init -q '" + inner.string() + "'").status, 0);
+  EXPECT_TRUE(fs::exists(inner / ".git"));
+
+  MakeBareTree(tree_);
+  scratch_.Write("tree/src/Inherited.cpp", kBadlyFormatted);
+  const ProgramResult result = Check(tree_);
+  EXPECT_NE(result.status, 0);
+  EXPECT_NE(result.err.find("src/Inherited.cpp"), std::string::npos) << result.err;
+}
+
 }  // namespace
